The MenuOrder tests state the same facts several times. Each row of the damaged-record table gives a result and an entry count next to the list of names that already determines both, so a new row can contradict itself. The file and folder attribute values stand as bare numbers in the tests, the names in record order are collected by hand inside the damaged-record loop, and the long Favorites key is spelled out twice. State each of these facts once, so that the tests are easier to read and extend. Every existing check must stay exactly as strict.

The damaged-record table is where the repetition costs most. A `Case` holds `nResult`, `nCount` and `namesByEntry`, and the loop compares all three with what `CMenuOrder` returns. The three fields are not independent. `namesByEntry` has one element per entry, with an empty string where a name cannot be read, so its size is the count. The result is 1 when there is at least one entry and 0 otherwise, which is also how `ReadOrder` is documented.

The rows confirm this. The row "count above the entries" gives 1, 3 and the names "a.url", "" and "", which are three elements. The row "count 0" gives 0, 0 and an empty list. The "huge count" row gives 10 and lists ten names, the first one filled and nine empty. In every row the two numbers can be computed from the list, so they add typing and a chance of contradiction, but no information.

I therefore drop `nResult` and `nCount` and let the loop derive them. The expected result becomes `c.namesByEntry.empty() ? 0 : 1`, and the expected value for both `Count()` and `Order().size()` becomes `c.namesByEntry.size()`. For "count above the entries" this gives 1 and 3 as before, and for "count 0" it gives 0 and 0. All four comparisons remain, and each one compares against the same value as today.

I consider keeping `nResult` in the rows, because it is the return value under test and an explicit number is easy to see. However, the comment above the table already explains which cases read as 0 and which read as 1, and that split is the same as empty against non-empty lists. A single expected list per row leaves nothing to keep in step, so I prefer to derive both numbers and say so beside the field.

The loop also builds a local vector `got` by walking `Entries()` and copying each `m_strName`. The anonymous namespace already has a helper, `names`, that does nearly the same through `Order()`. The two orders must not be confused, because a record with gaps or swapped positions gives different lists. I do not fold them into one function with a flag. A second helper, `entryNames`, returns the names in record order and sits directly after `names`, so the difference is visible where both are defined.

Using `names` in the damaged-record loop instead would be wrong, even though it would save a helper. That helper goes through the positions, and a position that no entry claims refers to entry 0. In the "count above the entries" case the list would then depend on how the missing entries claim their positions, and not only on what was read for each entry. The check is about the entries themselves, so it has to walk `Entries()`.

The second repetition is the attribute word. Nearly all entries in these tests are files, and each of them passes 0x20 as the second argument of `entry`. The expectations repeat 0x20 and 0x10 as well, and a comment in the first test explains what the numbers mean. A reader who starts at the gaps test or the damaged-record test finds the number without that comment. I introduce `kFileAttribute` and `kFolderAttribute` in the anonymous namespace and move the explanation there.

`CMenuOrder` has its own public constants for these values, `kAttrFile` and `kAttrFolder`, and using them looks like the obvious choice. I decide against it. The numbers belong to a stored binary format, and the tests currently pin them with literals. If the tests took the constants from the class, a mistaken change to `kAttrFile` would move the expectation together with the code, and the check would pass. The new constants carry the literal values 0x20 and 0x10, so the tests still fail in that situation.

On top of the constant I add `fileEntry`, which forwards to `entry` with the file attribute and keeps the optional `bWide` and `nSize` arguments with the same defaults. The call `entry(7, 0x20, "c.url")` becomes `fileEntry(7, "c.url")`, and `entry(0, 0x20, "abcdef", false, 25)` becomes `fileEntry(0, "abcdef", false, 25)`. The bytes are identical in both cases, because the same function is called with the same values. The size default of 0 matters here, since `entry` takes 0 to mean the real length.

The only folder entry built this way is "Sub" in the first test. A matching helper for one call would not pay for itself, so that call keeps `entry` and passes `kFolderAttribute`. With the longer name the nested call no longer fits comfortably on one line, so the record goes into a local `bytes` first. The comment about the display position must mention `fileEntry` as well, because two of the three entries now come from it.

The two hand-cut entries, `unterminated` and `wideOdd`, need care because they are resized after they are built. `fileEntry` returns the same string as before, including the wide variant with an empty name, so `wideOdd.resize(22)` still cuts at the same byte. I leave the cutting itself alone. One cut counts back from the end and the other uses an absolute length, and each has a comment that explains it.

The key path test spells out the Favorites key twice, once alone and once with "新闻/体育/" at the end. The relation it tests is that a folder path is added after that key, and two long literals hide this. With the key in a local `favorites`, the empty folder is expected to give `favorites`, and the sub-folder is expected to give `favorites + "新闻/体育/"`. The literal is still written in full once, so the stored key stays pinned.

No new cases are needed, since the behaviour of `CMenuOrder` is not in question. What has to hold is that each existing expectation keeps its value, and I check that row by row for the list sizes. One visible difference remains: when a damaged-record check fails, the message names `c.namesByEntry.size()` or the conditional expression where it now names `c.nCount` or `c.nResult`. `SCOPED_TRACE(c.what)` still identifies the row, so diagnosing a failure is no harder.

@@ -23,24 +23,44 @@
     }
     return out;
 }
+
+// The names in record order, whatever positions the entries claim.
+std::vector<std::string> entryNames(const CMenuOrder& order)
+{
+    std::vector<std::string> out;
+    for (const CMenuOrder::Entry& e : order.Entries()) {
+        out.push_back(e.m_strName);
+    }
+    return out;
+}
+
+// The attribute words as a record stores them, the same values WriteMenuOrder uses for bFolder.
+// They are spelled out here, not taken from CMenuOrder, so that the tests pin the stored format.
+constexpr std::uint16_t kFileAttribute = 0x20;
+constexpr std::uint16_t kFolderAttribute = 0x10;
+
+// An entry for a file; the other arguments are those of orderbytes::entry.
+std::string fileEntry(std::uint32_t nPosition, const std::string& name, bool bWide = false, std::uint32_t nSize = 0)
+{
+    return entry(nPosition, kFileAttribute, name, bWide, nSize);
+}
 } // namespace
 
 TEST(MenuOrder, ReadsEightBitAndWideNamesIntoTheirPositions)
 {
     CMenuOrder order;
-    // The first argument of entry is its display position: a.url goes to 2, the wide-named B.url
+    // The first argument of fileEntry and of entry is the display position: a.url goes to 2, the wide-named B.url
     // to 0 and Sub to 1, so the display order is B.url, Sub, a.url. ReadOrder returns 1 when
     // entries were read.
-    ASSERT_EQ(order.ReadOrder(record({entry(2, 0x20, "a.url"), entry(0, 0x20, "B.url", true), entry(1, 0x10, "Sub")})),
-              1);
+    const std::string bytes =
+        record({fileEntry(2, "a.url"), fileEntry(0, "B.url", true), entry(1, kFolderAttribute, "Sub")});
+    ASSERT_EQ(order.ReadOrder(bytes), 1);
     EXPECT_EQ(order.HeaderNumber1(), 1u);
     EXPECT_EQ(order.HeaderNumber2(), 2u);
     ASSERT_EQ(order.Count(), 3u);
     EXPECT_EQ(names(order), (std::vector<std::string>{"B.url", "Sub", "a.url"}));
-    // Attribute 0x20 marks a file and 0x10 a folder, the same values WriteMenuOrder uses for
-    // bFolder.
-    EXPECT_EQ(order.Entries()[1].m_nAttributes, 0x20);
-    EXPECT_EQ(order.Entries()[2].m_nAttributes, 0x10);
+    EXPECT_EQ(order.Entries()[1].m_nAttributes, kFileAttribute);
+    EXPECT_EQ(order.Entries()[2].m_nAttributes, kFolderAttribute);
     EXPECT_EQ(order.Entries()[0].m_strName2, "8.3NAME");
     // After a wide name every zero byte is passed, so the second name is found.
     EXPECT_EQ(order.Entries()[1].m_strName2, "8.3NAME");
@@ -61,7 +81,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         const CMenuOrder::Entry& e = order.Entries()[order.Order()[k]];
         EXPECT_EQ(e.m_strName, items[k].strName);
-        EXPECT_EQ(e.m_nAttributes, items[k].bFolder ? 0x10 : 0x20);
+        EXPECT_EQ(e.m_nAttributes, items[k].bFolder ? kFolderAttribute : kFileAttribute);
     }
     // A record for an empty list reads as 0, the same as having no entries at all.
     EXPECT_EQ(order.ReadOrder(WriteMenuOrder({})), 0);
@@ -72,7 +92,7 @@
     CMenuOrder order;
     // The count is 3. Position 0 holds entry 0, position 1 is unclaimed and falls back to entry 0,
     // and position 2 holds entry 1.
-    ASSERT_EQ(order.ReadOrder(record({entry(0, 0x20, "a.url"), entry(2, 0x20, "b.url"), entry(7, 0x20, "c.url")})), 1);
+    ASSERT_EQ(order.ReadOrder(record({fileEntry(0, "a.url"), fileEntry(2, "b.url"), fileEntry(7, "c.url")})), 1);
     // Position 1 is claimed by no entry; position 7 lies outside the count and is dropped.
     EXPECT_EQ(order.Order(), (std::vector<std::uint32_t>{0, 0, 1}));
 }
@@ -85,15 +105,14 @@
     {
         const char* what;
         std::string bytes;
-        int nResult;
-        std::uint32_t nCount;
+        // One name per entry, in record order; the expected result and count follow from it.
         std::vector<std::string> namesByEntry;
     };
-    const std::string good = entry(0, 0x20, "a.url");
-    std::string unterminated = entry(0, 0x20, "");
+    const std::string good = fileEntry(0, "a.url");
+    std::string unterminated = fileEntry(0, "");
     unterminated.resize(unterminated.size() - 9); // cut after the attribute word
     unterminated += "abc";
-    std::string wideOdd = entry(0, 0x20, "", true);
+    std::string wideOdd = fileEntry(0, "", true);
     // The wide entry is cut to 22 bytes and three bytes are added, so its wide name has an odd
     // byte length.
     wideOdd.resize(22);
@@ -101,32 +120,28 @@
     // Empty input, input shorter than the header, and a count of 0 all read as 0 with no entries.
     // Every other case reads as 1, with names that cannot be read left empty.
     const Case cases[] = {
-        {"empty", "", 0, 0, {}},
-        {"shorter than its header", std::string(19, '\x01'), 0, 0, {}},
-        {"count 0", record(0, {good}), 0, 0, {}},
-        {"count above the entries", record(3, {good}), 1, 3, {"a.url", "", ""}},
+        {"empty", "", {}},
+        {"shorter than its header", std::string(19, '\x01'), {}},
+        {"count 0", record(0, {good}), {}},
+        {"count above the entries", record(3, {good}), {"a.url", "", ""}},
         // 36 bytes of entries hold at most 9 size fields (plus one entry at the very end).
-        {"huge count", record(0xFFFFFFFFu, {good}), 1, 10, {"a.url", "", "", "", "", "", "", "", "", ""}},
-        {"entry larger than the value", record({entry(0, 0x20, "a.url", false, 1000)}), 1, 1, {"a.url"}},
-        {"entry of size 0", record(2, {std::string(4, '\0') + good}), 1, 2, {"", ""}},
-        {"entry ending inside its name", record({entry(0, 0x20, "abcdef", false, 25)}), 1, 1, {""}},
-        {"name without terminator at the value's end", record({unterminated}), 1, 1, {""}},
-        {"wide name of odd length", record({wideOdd}), 1, 1, {""}},
-        {"size field cut short", record(1, {std::string("\x20\x00", 2)}), 1, 1, {""}},
+        {"huge count", record(0xFFFFFFFFu, {good}), {"a.url", "", "", "", "", "", "", "", "", ""}},
+        {"entry larger than the value", record({fileEntry(0, "a.url", false, 1000)}), {"a.url"}},
+        {"entry of size 0", record(2, {std::string(4, '\0') + good}), {"", ""}},
+        {"entry ending inside its name", record({fileEntry(0, "abcdef", false, 25)}), {""}},
+        {"name without terminator at the value's end", record({unterminated}), {""}},
+        {"wide name of odd length", record({wideOdd}), {""}},
+        {"size field cut short", record(1, {std::string("\x20\x00", 2)}), {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMenuOrder order;
         // The result, the count, the length of Order and the names in record order must all match.
         // Count and Order always agree.
-        EXPECT_EQ(order.ReadOrder(c.bytes), c.nResult);
-        EXPECT_EQ(order.Count(), c.nCount);
-        EXPECT_EQ(order.Order().size(), c.nCount);
-        std::vector<std::string> got;
-        for (const CMenuOrder::Entry& e : order.Entries()) {
-            got.push_back(e.m_strName);
-        }
-        EXPECT_EQ(got, c.namesByEntry);
+        EXPECT_EQ(order.ReadOrder(c.bytes), c.namesByEntry.empty() ? 0 : 1);
+        EXPECT_EQ(order.Count(), c.namesByEntry.size());
+        EXPECT_EQ(order.Order().size(), c.namesByEntry.size());
+        EXPECT_EQ(entryNames(order), c.namesByEntry);
     }
 }
 
@@ -134,7 +149,7 @@
 {
     // KeyPath adds the folder path to the Favorites key. An empty folder gives the key itself with
     // a trailing slash.
-    EXPECT_EQ(CMenuOrder::KeyPath(""), "Software/Microsoft/Windows/CurrentVersion/Explorer/MenuOrder/Favorites/");
-    EXPECT_EQ(CMenuOrder::KeyPath("新闻/体育/"),
-              "Software/Microsoft/Windows/CurrentVersion/Explorer/MenuOrder/Favorites/新闻/体育/");
+    const std::string favorites = "Software/Microsoft/Windows/CurrentVersion/Explorer/MenuOrder/Favorites/";
+    EXPECT_EQ(CMenuOrder::KeyPath(""), favorites);
+    EXPECT_EQ(CMenuOrder::KeyPath("新闻/体育/"), favorites + "新闻/体育/");
 }
